The code that wakes a stream's background sync thread is written out twice: once to ask for a sync and once to stop the thread. In `advance`, starting the thread and that locking are also mixed into the write loop, which makes the loop hard to follow. The wake-up should exist in one place and the loop should read as writing, with the program's behaviour unchanged.

Today `advance` does two jobs in one loop. It writes the stream in pieces of at most `WRITE_SIZE`, and it also runs the background sync: it counts `unsynced`, creates the thread on first need, takes the lock, sets `requested`, signals `wake` and unlocks. `main` repeats the same lock, set, signal and unlock sequence when it stops the thread, with `stopping` as the only difference. The loop also uses `continue` for three unrelated reasons: the stream is the console, too little has been written for a sync, or the thread could not be created. A reader has to work out that the last one is a tolerated failure and not an error.

I put the shared sequence into `wakeSyncer`, which takes the stream and a pointer to the flag to set. Two separate functions, one per flag, would keep the same four statements twice, so they would only move the duplication. The pointer relies on both flags being `int` and on the caller passing a flag of the same stream. With just two callers, both passing a field of the `stream` they hand over, that is easy to check. The lazy start of the thread goes into `requestSync`, because only the write loop needs it; `main` must never start a thread just to stop it, so it keeps its `syncerStarted` test and calls `wakeSyncer` directly.

The failure path needs the most care. At present `unsynced` is set to 0 before `pthread_create` is tried, so a failed creation skips this request and the next attempt comes only after another `SYNC_STEP` bytes. I keep the reset ahead of the call to `requestSync`, which simply returns if the creation fails. `advance` still does not report that failure, and the `fsync` in `main` still covers the file at the end. I state this in the comment on `requestSync`, since the present code leaves it implicit.

Take a file stream with `written` and `unsynced` at 0, and suppose that `SYNC_STEP` is four times `WRITE_SIZE`. With `upTo` at `SYNC_STEP`, the present loop writes four pieces; after the fourth, `unsynced < SYNC_STEP` is false, so it resets the counter and makes one request. The new test, `unsynced >= SYNC_STEP`, is true at exactly that same piece and leads to one request as well. If `upTo` is one byte less, both versions write the same bytes, request nothing and leave `unsynced` at `SYNC_STEP - 1`. For a stream whose `temporary` is NULL, both versions go on to the next piece without touching `unsynced`.

A test should compare the written files byte for byte with their sources, using one file below `SYNC_STEP` and one several times larger, so that the program ends both with and without a thread to join. Making `pthread_create` fail would be worth a check too: the run should still write everything and finish normally.

@@ -107,6 +107,24 @@
     return 0;
 }
 
+/* Sets `flag`, one of the stream's two for its syncer, and wakes the syncer. */
+static void wakeSyncer(struct Stream* stream, int* flag) {
+    pthread_mutex_lock(&stream->lock);
+    *flag = 1;
+    pthread_cond_signal(&stream->wake);
+    pthread_mutex_unlock(&stream->lock);
+}
+
+/* Asks for a background sync, starting the syncer when there is none yet. If
+ * it cannot be started, this sync is left out: the fsync at the end covers it. */
+static void requestSync(struct Stream* stream) {
+    if (!stream->syncerStarted) {
+        if (pthread_create(&stream->syncer, NULL, syncer, stream) != 0) return;
+        stream->syncerStarted = 1;
+    }
+    wakeSyncer(stream, &stream->requested);
+}
+
 /* Writes the stream up to `upTo` bytes, asking for a sync every SYNC_STEP. */
 static int advance(struct Stream* stream, size_t upTo) {
     while (stream->written < upTo) {
@@ -115,16 +133,10 @@
         stream->written += piece;
         if (stream->temporary == NULL) continue;
         stream->unsynced += piece;
-        if (stream->unsynced < SYNC_STEP) continue;
-        stream->unsynced = 0;
-        if (!stream->syncerStarted) {
-            if (pthread_create(&stream->syncer, NULL, syncer, stream) != 0) continue;
-            stream->syncerStarted = 1;
+        if (stream->unsynced >= SYNC_STEP) {
+            stream->unsynced = 0;
+            requestSync(stream);
         }
-        pthread_mutex_lock(&stream->lock);
-        stream->requested = 1;
-        pthread_cond_signal(&stream->wake);
-        pthread_mutex_unlock(&stream->lock);
     }
     return 0;
 }
@@ -167,10 +179,7 @@
         struct Stream* stream = &streams[s];
         if (!stream->present || stream->temporary == NULL) continue;
         if (stream->syncerStarted) {
-            pthread_mutex_lock(&stream->lock);
-            stream->stopping = 1;
-            pthread_cond_signal(&stream->wake);
-            pthread_mutex_unlock(&stream->lock);
+            wakeSyncer(stream, &stream->stopping);
             pthread_join(stream->syncer, NULL);
         }
         if (fsync(stream->fd) != 0 || close(stream->fd) != 0) return 5;
